When the buffer is too small, GetModuleFileNameA cuts the path and returns the cut length, so a caller cannot tell it from a complete path. As on Windows, it should return the buffer size then, still zero-terminated, so callers can detect truncation.

Both branches of GetModuleFileNameA, the one for the program and the one for a loaded module, return whatever CopyOut returns, which is the number of bytes copied without the terminating zero. When the path does not fit, that number is size - 1. A path of exactly size - 1 bytes gives the same number, so the return value alone does not say whether the path is whole. The Windows function returns the buffer size on truncation, and product code written against the Windows SDK relies on that. The server registration code passes the size of a resizable string as the buffer size, so it probably compares the result with that size to decide whether to grow the string.

Take the 15-byte path "/opt/app/mod.so" and a size of 8. Today the buffer receives "/opt/ap" and the call returns 7, which is below 8 and looks like success. With the change the buffer holds the same text, but the call returns 8. With a size of 16 the whole path fits, and the result is 15 both before and after.

I do not change CopyOut itself, because LoadStringA is documented to return the length copied even when the text is cut, and it probably shares that helper. A small wrapper for paths keeps the two conventions apart and lets both branches follow the same rule. A caller that ignores the result and only reads the buffer gets the same zero-terminated text as before.

The boundary is a path whose length equals size: its zero has no room, so it counts as truncated. A null buffer must still give 0, so the wrapper checks for it before comparing lengths, and a size of 0 gives 0 as well. The last-error code stays untouched on truncation, as it is now. A test should pin down a buffer one byte short of what the path and its zero need, a buffer that fits exactly, and the terminating zero in the truncated case.

@@ -35,6 +35,18 @@
     std::memcpy(buffer, text.data(), n);
     buffer[n] = 0;
     return n;
+}
+
+// Copies a path as CopyOut does, but returns size when the path and its zero do not fit, as
+// GetModuleFileNameA does on Windows. A result below size therefore means the whole path. For
+// example, "/opt/app/mod.so" (15 bytes) into size 8 gives "/opt/ap" and returns 8. A null buffer
+// or size 0 still returns 0.
+DWORD CopyPath(const std::string& path, LPSTR buffer, DWORD size)
+{
+    if (buffer == nullptr)
+        return 0;
+    const DWORD n = CopyOut(path, buffer, size);
+    return path.size() < size ? n : size;
 }
 
 }  // namespace
@@ -101,12 +113,12 @@
         char path[4096];
         // readlink adds no terminating zero, so its returned length bounds the string.
         const ssize_t n = ::readlink("/proc/self/exe", path, sizeof path - 1);
-        return n < 0 ? 0 : CopyOut(std::string(path, static_cast<std::size_t>(n)), fileName, size);
+        return n < 0 ? 0 : CopyPath(std::string(path, static_cast<std::size_t>(n)), fileName, size);
     }
     link_map* map = nullptr;
     if (::dlinfo(module, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr || map->l_name == nullptr)
         return 0;
-    return CopyOut(map->l_name, fileName, size);
+    return CopyPath(map->l_name, fileName, size);
 }
 
 HRSRC FindResourceA(HMODULE module, LPCSTR name, LPCSTR type)
